When a GNOME test fails, we learn which check failed but almost nothing about the desktop at that moment. By teardown the program's windows are usually gone, and the shell is killed right after. When a test's first failure happens while its shell is running, keep the shell's own account with the test's logs: start-up state, overview, monitors, pointer, windows and a picture of the whole layout. Print where it is. If the shell stops answering, note that and give up rather than wait on every question. Passing tests must behave as they do now.

The fixture already has good ways of looking at the shell: `Windows` asks for its list of windows and `Screenshot` fetches a picture of a rectangle. Both run only when a test calls them. When a check fails that did not call them, the output holds only the check's own message. `TearDown` then goes straight to `shell_.Kill()`, and the state that would explain the failure is lost.

The dialog test shows the cost. It waits up to 3000 ms for the About box and, if the box does not appear, says "no About box". That could mean the click landed beside the button, the dialog lost focus, the window has another title, or the overview came back over everything. These cases need different fixes, yet the message is the same for all of them.

The obvious place to look at the shell is the start of `TearDown`, behind `HasFailure()`, but that is too late. `Launch` hands the test a `unique_ptr<Process>`, and a `Process` kills its child when it is destroyed. A test that keeps the handle in a local variable has therefore already killed the program when its body returns. A record made in `TearDown` would mostly show an empty desktop, which is worse than nothing because it misleads.

So the state has to be taken at the moment of the failure. GoogleTest offers exactly that hook: a `TestEventListener` receives `OnTestPartResult` as each result is reported, while the test body is still on the stack and its programs are alive. I use a small listener, `FailureWatch`, that runs a callback on the first result whose `failed()` is true and ignores later ones. The first failure is the one to explain, since later ones are often its consequences, and a polling loop around `Eval` could otherwise trigger a record at every step.

The hook comes with a strict rule: GoogleTest holds its lock while it reports a result, so nothing in the callback may fail a check or ask GoogleTest about the current test. That rules out `Eval` and `Screenshot`, which both call `ADD_FAILURE` when a call goes wrong. It also makes `SaveScreenshot` from the base class a risk, as it may well report its own errors the same way. The callback therefore goes through `Gdbus`, which hands its error back as a string.

Using `Gdbus` directly would mean writing the D-Bus arguments once more. They are already spelled out in the start-up wait, in `Eval` and in `Screenshot`. I gather them in `EvalCall` and `ScreenshotCall`, and these three places use the helpers with the same arguments in the same order. The window script moves into `kListWindowsScript` for the same reason, so `Windows` and the record cannot drift apart. Its text does not change, so what `Windows` parses stays the same.

The record is a short text file in the work folder, one line per question, and the base class keeps that folder when a test fails. The questions cover whether the shell's start-up is over, whether the overview is shown, the monitors, the pointer and the windows. The last line is about the picture, which goes to `shotsDir_` because the shell writes it as its own user. The line names the file when the shell says it wrote one. Only the path of the text file is printed to stderr, as that leads to the rest.

Suppose a test has moved the pointer to 500, 400 and then fails an expectation. Under the present lines, the pointer position appears nowhere unless the test prints it. With the record, the shell answers `(true, '"500|400"')`, `ParseEvalReply` reduces that to `500|400`, and the file gets the line `pointer (x|y): 500|400`. Comparing that with the frame on the windows line settles at once whether a click could have hit its target.

The picture has to cover the whole layout, not just the primary monitor. With one monitor the rectangle is 1024 by 768. With `secondMonitor_` set, the width becomes 1024 + 800 = 1824 and the height stays 768, which is the same rectangle the two-monitor saver test photographs. The file is called `at-failure.png`, so it cannot collide with the numbered `shot-` files that `Screenshot` makes and removes.

A failure may also come from the shell itself. If it has ended, as after `KillCompositor`, `shell_.Running()` is false and the callback does nothing, because there is nobody to ask. If it runs but does not answer, the first failed call is written down as "no answer" with the error, and the remaining questions and the picture are skipped. Otherwise each of them would probably wait for the full deadline of a `gdbus` call, and a hung shell would hold up the run six times over.

A script that throws is a different case, because the shell has answered. The reply then begins with `false`, and the line says "failed:" followed by the shell's text while the next question still goes ahead. This matters early in start-up, when parts of `Main` may not exist yet. A reply that cannot be parsed is written as it came, also marked as failed.

The watch begins as soon as `shell_.Start` has succeeded, before the wait for the start-up to end. If that wait runs out after 30000 ms, the assertion "GNOME Shell did not start" is itself a failure with a live process, and the start-up line says whether the shell was still busy. Earlier failures, such as a missing bus, happen with no shell to ask, so they leave no record.

The listener's callback holds `this`, so it must not outlive the fixture. `TearDown` releases and deletes it as its first step, before the shell is killed, so a failure raised later in the teardown does not query a dying shell. `TearDown` also runs when `SetUp` has stopped early, so `StopWatchingFailures` accepts that no watch was set. The pointer lives in the unnamed namespace, which is enough because GoogleTest runs one test at a time in a process.

Passing tests only gain a listener that never acts, so their timing and results do not depend on the record. A test that has already failed takes a little longer at its first failure, which is a fair price. The behaviour to pin down by hand is a deliberately failed expectation while a dialog is open: the windows line must contain the dialog, which proves that the record is taken before the program dies. A second check is a failure after `KillCompositor`, which must end without a record and without a delay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -71,6 +72,29 @@
     "Main.overview.hide();"
     "'ready'";
 
+// The windows as the shell sees them: the fields of a window separated by
+// '|', the windows by ';'.
+constexpr char kListWindowsScript[] =
+    "global.display.list_all_windows().map(w => { const r = w.get_frame_rect(); return [w.title, r.x, r.y, "
+    "r.width, r.height, w.is_fullscreen() ? 1 : 0, w.has_focus() ? 1 : 0, w.allows_resize() ? 1 : 0, "
+    "w.get_monitor()].join('|'); }).join(';')";
+
+// What the shell is asked when a test fails: each answer is a line of the
+// record, after `what`.
+struct Question {
+    const char* what;
+    const char* script;
+};
+
+constexpr Question kFailureQuestions[] = {
+    {"start-up", "Main.layoutManager._startingUp ? 'going on' : 'over'"},
+    {"overview", "Main.overview.visible ? 'shown' : 'hidden'"},
+    {"monitors (x|y|width|height)",
+     "Main.layoutManager.monitors.map(m => [m.x, m.y, m.width, m.height].join('|')).join(';')"},
+    {"pointer (x|y)", "global.get_pointer().slice(0, 2).join('|')"},
+    {"windows (title|x|y|width|height|fullscreen|focused|resizable|monitor)", kListWindowsScript},
+};
+
 // gdbus prints the reply as a GVariant: (true, '<text>'), the text quoted
 // and escaped as GVariant text. Returns the text, unescaped, or false.
 bool ParseEvalReply(const std::string& reply, bool* success, std::string* text) {
@@ -103,6 +127,78 @@
     return parts;
 }
 
+// The arguments of gdbus that run `script` in the shell.
+std::vector<std::string> EvalCall(const std::string& script) {
+    return {"call",     "--session",            "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
+            "--method", "org.gnome.Shell.Eval", script};
+}
+
+// The arguments of gdbus that have the shell write a picture of `r` to `path`.
+std::vector<std::string> ScreenshotCall(const Rect& r, const std::string& path) {
+    return {"call", "--session", "--dest", "org.gnome.Shell.Screenshot", "--object-path",
+            "/org/gnome/Shell/Screenshot", "--method", "org.gnome.Shell.Screenshot.ScreenshotArea",
+            std::to_string(r.x), std::to_string(r.y), std::to_string(r.width), std::to_string(r.height), "false",
+            path};
+}
+
+using GdbusCall = std::function<bool(const std::vector<std::string>&, std::string*, std::string*)>;
+
+// Writes the shell's answers to `record` and has it take a picture of
+// `layout`. Ends at the first call without an answer: a shell that hangs
+// would make every other call wait as long.
+void RecordShell(const GdbusCall& gdbus, const Rect& layout, const std::string& record, const std::string& picture) {
+    std::ofstream out(record);
+    const auto ask = [&](const char* what, const std::vector<std::string>& call) {
+        std::string reply, error, text;
+        if (!gdbus(call, &reply, &error)) {
+            out << what << ": no answer: " << error << "\n";
+            return false;
+        }
+        // A screenshot's reply has the form of Eval's: (true, '<path>').
+        bool success = false;
+        const bool parsed = ParseEvalReply(reply, &success, &text);
+        out << what << ": " << (parsed && success ? "" : "failed: ") << (parsed ? text : reply) << "\n";
+        return true;
+    };
+    for (const Question& q : kFailureQuestions) {
+        if (!ask(q.what, EvalCall(q.script))) return;
+    }
+    ask("picture", ScreenshotCall(layout, picture));
+}
+
+// Calls `onFailure` at the first failure of a test, when it happens: in
+// TearDown the programs the test body started are gone already, and their
+// windows with them. gtest holds its lock meanwhile, so `onFailure` must
+// not fail a check nor ask gtest about the current test.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWatch(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || seen_) return;
+        seen_ = true;
+        onFailure_();
+    }
+
+private:
+    std::function<void()> onFailure_;
+    bool seen_ = false;
+};
+
+// The watch of the running test; gtest runs one at a time.
+FailureWatch* failureWatch = nullptr;
+
+void WatchFailures(std::function<void()> onFailure) {
+    failureWatch = new FailureWatch(std::move(onFailure));
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureWatch);
+}
+
+void StopWatchingFailures() {
+    if (!failureWatch) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureWatch);
+    failureWatch = nullptr;
+}
+
 }  // namespace
 
 GnomeTest::GnomeTest() : ProgramTest("gnome", KESTRANE_GNOME_PROGRAM, KESTRANE_GNOME_SCREENSHOT_DIR) {}
@@ -176,16 +272,23 @@
                     {"--virtual-monitor", std::to_string(kSecondWidth) + "x" + std::to_string(kSecondHeight)});
     }
     ASSERT_TRUE(shell_.Start(asShellUser(argv), env, WorkDir() + "/gnome-shell", &error)) << error;
+    // From here on a failure leaves the shell's state in the work folder.
+    WatchFailures([this] {
+        if (!shell_.Running()) return;
+        const std::string record = WorkDir() + "/at-failure.txt";
+        const Rect layout{0, 0, kWidth + (secondMonitor_ ? kSecondWidth : 0), kHeight};
+        RecordShell([this](const std::vector<std::string>& args, std::string* out,
+                           std::string* why) { return Gdbus(args, out, why); },
+                    layout, record, shotsDir_ + "/at-failure.png");
+        std::fprintf(stderr, "The shell at the first failure: %s\n", record.c_str());
+    });
     // Ready when its start-up is over: until then it covers the screen,
     // keeps input from the windows and clips them to the primary monitor.
     std::string reply;
     const bool started = e2e::WaitUntil(
         [&] {
             std::string ignored;
-            return shell_.Running() &&
-                   Gdbus({"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
-                          "--method", "org.gnome.Shell.Eval", "Main.layoutManager._startingUp"},
-                         &reply, &ignored) &&
+            return shell_.Running() && Gdbus(EvalCall("Main.layoutManager._startingUp"), &reply, &ignored) &&
                    reply.find("'false'") != std::string::npos;
         },
         milliseconds(30000), milliseconds(100));
@@ -194,6 +297,7 @@
 }
 
 void GnomeTest::TearDown() {
+    StopWatchingFailures();
     shell_.Kill();
     sessionBusDaemon_.Kill();
     systemBusDaemon_.Kill();
@@ -226,9 +330,7 @@
 
 std::string GnomeTest::Eval(const std::string& script) {
     std::string reply, error;
-    if (!Gdbus({"call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell", "--method",
-                "org.gnome.Shell.Eval", script},
-               &reply, &error)) {
+    if (!Gdbus(EvalCall(script), &reply, &error)) {
         ADD_FAILURE() << error << "\nthe script: " << script;
         return "";
     }
@@ -277,11 +379,7 @@
     const std::string path = shotsDir_ + "/shot-" + std::to_string(++shots_) + ".png";
     std::string reply, error;
     Image image;
-    if (!Gdbus({"call", "--session", "--dest", "org.gnome.Shell.Screenshot", "--object-path",
-                "/org/gnome/Shell/Screenshot", "--method", "org.gnome.Shell.Screenshot.ScreenshotArea",
-                std::to_string(r.x), std::to_string(r.y), std::to_string(r.width), std::to_string(r.height), "false",
-                path},
-               &reply, &error)) {
+    if (!Gdbus(ScreenshotCall(r, path), &reply, &error)) {
         ADD_FAILURE() << error;
         return image;
     }
@@ -292,10 +390,7 @@
 }
 
 std::vector<ShellWindow> GnomeTest::Windows() {
-    const std::string listed = Eval(
-        "global.display.list_all_windows().map(w => { const r = w.get_frame_rect(); return [w.title, r.x, r.y, "
-        "r.width, r.height, w.is_fullscreen() ? 1 : 0, w.has_focus() ? 1 : 0, w.allows_resize() ? 1 : 0, "
-        "w.get_monitor()].join('|'); }).join(';')");
+    const std::string listed = Eval(kListWindowsScript);
     std::vector<ShellWindow> windows;
     for (const std::string& entry : Split(listed, ';')) {
         const std::vector<std::string> f = Split(entry, '|');
